Eight of the conversions that have no public converter, such as CMYK to RGB, RGB to hexachrome and LAB255 to RGB, repeat the same body by hand. Each declares an intermediate record, fills it with one converter and makes the destination from it with another. Only the two converter names matter, and they are buried in boilerplate that has to be checked line by line. ConvertBasic also looks up both legs of a meeting point once to test them and again to call them. Please state these two-step conversions without the repetition. Every conversion result must stay exactly as it is.

Eight converters here share one shape: RgbFromCmyk, RgbFromCmyk100, CmykFromRgb, Cmyk255FromCmyk100, Cmyk100FromCmyk255, HexachromeFromRgb, RgbFromLab255 and Lab255FromRgb. Each declares a local Colour, passes its address to a first converter together with source, and then passes the same local record to a second converter together with destination. The only real information in each body is which two converters run and in which order. The rest is a signature, braces and a local whose name differs from function to function.

That repetition makes mistakes easy to overlook. A body that passed source to the second call instead of the local record would still compile, because both arguments are pointers to a Colour. A reader who wants to trust the group has to check the arguments in eight places. If the sequence is written once, that check happens once, and each conversion becomes a statement of its two legs.

I write the sequence as a function template, InTwoSteps, whose two parameters are of type WClrConvert::Converter *. Inside it, First fills a record called between, and Second makes the destination from it. Each of the eight names then becomes a constexpr pointer to one instantiation, for example CmykFromRgb as InTwoSteps<Cmyk255FromRgb, WClrConvert::ConvertCMYK255ToCMYK>. The pointer has the type that the code already uses for converters, so anything that calls one of these names or stores it as a converter can keep doing so unchanged. Cmyk100FromRgb, which calls CmykFromRgb right below its definition, shows this: a call through the pointer reads the same as a call to the function.

The obvious alternative is an ordinary function that takes the two converters as run-time arguments. It would remove the local record from the eight bodies, but each conversion would still need its own wrapper with a signature and braces, because a converter takes only a destination and a source. A lambda for each conversion has the same drawback. A template argument fixes the two legs at compile time and needs no wrapper. The names also stay constant expressions, which they must be if they are to stand in a constexpr table of steps.

Another possibility is to drop the special converters and let the meeting points in ConvertBasic find the route. I don't want that, because a direct step is tried before any meeting point, and a pair without one takes the first middle model that has both legs. Removing a direct step could therefore send a pair along a different route and change its rounding. Keeping every name with exactly the two legs it has today avoids that question.

The order of definitions needs some care. RgbFromCmyk100 currently stands near the top and calls Relabel with Model::Cmyk itself. CmykFromCmyk100 is the converter for that relabel, and Cmyk255FromCmyk100 already uses it as its first leg, but it is defined further down. A template argument must be declared before it is used, so RgbFromCmyk100 moves down beside the other CMYK100 conversions and becomes InTwoSteps<CmykFromCmyk100, RgbFromCmyk>. Its comment moves with it and remains true: the record is relabelled without rescaling and then follows the CMYK path.

Cmyk100FromRgb stays as it is. It writes the CMYK result into the destination and relabels that same record in place, so it has no intermediate record to factor out, and its comment says so. Forcing it into the template would add a local record that it doesn't need, only for the sake of symmetry.

ConvertBasic has a related awkwardness in its loop over kMeetingPoints. It calls FindStep for both legs in the condition and then calls FindStep again for each leg to run it. I keep the two results in first and second, test them, and call them. The template does not fit there, because the legs are chosen at run time from the models of the colour. The sequence inside the if is still the same pair of calls on between, now readable as a first and a second step. The second lookup now happens even when the first gives null, which is harmless because FindStep is only a lookup and has no effect of its own.

Aliasing is the edge case to protect. Some callers in the library pass the same record as destination and source to ConvertToBasicType. In all eight present bodies, the source is read completely into the local record before the destination is written. InTwoSteps keeps that order: First sees only between and source, and Second sees only destination and between. I state this in its comment, since it is the one property that a later rewrite could lose without any compiler complaint.

As an example, take RGB 255, 128, 0 converted to hexachrome. Today HexachromeFromRgb fills cmyk255 through Cmyk255FromRgb, which by the formula gives cyan 0, magenta 127, yellow 255 and black 0, and then HexachromeFromCmyk255 turns that into six inks with orange and green at 0. In the new form, First is Cmyk255FromRgb and Second is HexachromeFromCmyk255, so the same inks 0, 127, 255, 0, 0, 0 come out.

For the loop, HSB to Lab is a good example, because its comment says that it has no legs through RGB48, CMYK255 or Lab and so goes through RGB255. At RGB255 the present code calls FindStep four times, twice to test and twice to run the steps. The new code calls it twice there and runs the same two converters. The order of the meeting points is untouched, so the first one with both legs still wins.

The existing conversion tests should pass without any change, since no result is meant to move. If I add anything to them later, it should be a comparison for each of the eight pairs between ConvertToBasicType and the two legs run by hand, plus the same conversion with one record as both destination and source. Those checks would pin down both the choice of legs and the reading order. The compiler covers the remainder, because a leg with the wrong signature does not match the template parameter.

@@ -38,22 +38,21 @@
   destination->SetType(model);
 }
 
+// Joins two converters into one: First fills a record of the model in between, and Second makes the
+// destination from it. The source is read before the destination is written, so both may be the
+// same record.
+template <WClrConvert::Converter *First, WClrConvert::Converter *Second>
+void InTwoSteps(Colour *destination, const Colour *source)
+{
+  Colour between;
+  First(&between, source);
+  Second(destination, &between);
+}
+
 // The public converters used here go from CMYK255 to RGB, so the colour passes through CMYK255
 // first.
-void RgbFromCmyk(Colour *destination, const Colour *source)
-{
-  Colour cmyk255;
-  WClrConvert::ConvertCMYKToCMYK255(&cmyk255, source);
-  WClrConvert::ConvertCMYK255ToRGB(destination, &cmyk255);
-}
-
-// Relabels the CMYK100 record as CMYK without rescaling any component, then follows the CMYK path.
-void RgbFromCmyk100(Colour *destination, const Colour *source)
-{
-  Colour cmyk;
-  Relabel(&cmyk, source, Model::Cmyk);
-  RgbFromCmyk(destination, &cmyk);
-}
+constexpr WClrConvert::Converter *RgbFromCmyk =
+  InTwoSteps<WClrConvert::ConvertCMYKToCMYK255, WClrConvert::ConvertCMYK255ToRGB>;
 
 // Passes the three stored components to the formula in the order red, GetI255, blue, then narrows
 // the resulting inks to bytes for the CMYK255 record.
@@ -65,12 +64,7 @@
 }
 
 // Makes CMYK255 by formula, then uses the public CMYK255 to CMYK converter.
-void CmykFromRgb(Colour *destination, const Colour *source)
-{
-  Colour cmyk255;
-  Cmyk255FromRgb(&cmyk255, source);
-  WClrConvert::ConvertCMYK255ToCMYK(destination, &cmyk255);
-}
+constexpr WClrConvert::Converter *CmykFromRgb = InTwoSteps<Cmyk255FromRgb, WClrConvert::ConvertCMYK255ToCMYK>;
 
 // Works in place: the CMYK result is relabelled as CMYK100 in the same record.
 void Cmyk100FromRgb(Colour *destination, const Colour *source)
@@ -90,20 +84,13 @@
 }
 
 // Takes two steps: a relabel from CMYK100 to CMYK, then the public converter to CMYK255.
-void Cmyk255FromCmyk100(Colour *destination, const Colour *source)
-{
-  Colour cmyk;
-  CmykFromCmyk100(&cmyk, source);
-  WClrConvert::ConvertCMYKToCMYK255(destination, &cmyk);
-}
+constexpr WClrConvert::Converter *Cmyk255FromCmyk100 = InTwoSteps<CmykFromCmyk100, WClrConvert::ConvertCMYKToCMYK255>;
 
 // Reverses Cmyk255FromCmyk100: the public converter to CMYK, then a relabel.
-void Cmyk100FromCmyk255(Colour *destination, const Colour *source)
-{
-  Colour cmyk;
-  WClrConvert::ConvertCMYK255ToCMYK(&cmyk, source);
-  Cmyk100FromCmyk(destination, &cmyk);
-}
+constexpr WClrConvert::Converter *Cmyk100FromCmyk255 = InTwoSteps<WClrConvert::ConvertCMYK255ToCMYK, Cmyk100FromCmyk>;
+
+// Relabels the CMYK100 record as CMYK without rescaling any component, then follows the CMYK path.
+constexpr WClrConvert::Converter *RgbFromCmyk100 = InTwoSteps<CmykFromCmyk100, RgbFromCmyk>;
 
 // Puts the four CMYK255 components into the first four hexachrome inks and sets the two extra inks
 // to 0.
@@ -113,12 +100,7 @@
 }
 
 // RGB reaches hexachrome through the CMYK255 formula, so both extra inks of the result are 0.
-void HexachromeFromRgb(Colour *destination, const Colour *source)
-{
-  Colour cmyk255;
-  Cmyk255FromRgb(&cmyk255, source);
-  HexachromeFromCmyk255(destination, &cmyk255);
-}
+constexpr WClrConvert::Converter *HexachromeFromRgb = InTwoSteps<Cmyk255FromRgb, HexachromeFromCmyk255>;
 
 // Reads the six ink bytes from the raw record starting two bytes in; the formula folds them back
 // into four CMYK255 inks.
@@ -184,19 +166,9 @@
 }
 
 // The public converter first turns LAB255 into stored Lab, which is then handled as Lab.
-void RgbFromLab255(Colour *destination, const Colour *source)
-{
-  Colour lab;
-  WClrConvert::ConvertLAB255ToLAB(&lab, source);
-  RgbFromLab(destination, &lab);
-}
-
-void Lab255FromRgb(Colour *destination, const Colour *source)
-{
-  Colour lab;
-  LabFromRgb(&lab, source);
-  WClrConvert::ConvertLABToLAB255(destination, &lab);
-}
+constexpr WClrConvert::Converter *RgbFromLab255 = InTwoSteps<WClrConvert::ConvertLAB255ToLAB, RgbFromLab>;
+
+constexpr WClrConvert::Converter *Lab255FromRgb = InTwoSteps<LabFromRgb, WClrConvert::ConvertLABToLAB255>;
 
 // Divides each byte by 255 so the sRGB formula works on 0 to 1.
 void XyzFromRgb(Colour *destination, const Colour *source)
@@ -383,9 +355,11 @@
   // RGB48 is chosen because it comes first. HSB to Lab has no legs through RGB48, CMYK255 or Lab,
   // so it goes through RGB255.
   for (const unsigned middle : kMeetingPoints) {
-    if (FindStep(from, middle) && FindStep(middle, model)) {
-      FindStep(from, middle)(&between, &source);
-      return FindStep(middle, model)(destination, &between);
+    auto *first = FindStep(from, middle);
+    auto *second = FindStep(middle, model);
+    if (first && second) {
+      first(&between, &source);
+      return second(destination, &between);
     }
   }
   // Black-and-white, the one model without a step from RGB, is made from gray.
